The tick test spells out creating a fake graph, casting it to the base and appending it to the list each time it needs one, and a refused append leaks the graph. State that setup once, without the leak, so the test reads as tick behaviour. Its checks stay the same.

The tick test fills a GraphList in two places, and both repeat the same steps: construct a FakeGraph with some work, cast it to GraphKind*, pass it to PtrArrayAppend and assert the result. In the budget loop this is packed into one long line. Further down, first and second are constructed on their own lines and then appended in a two-line assertion. The casts are needed because PtrArrayAppend deduces its type from both arguments, but they say nothing about ticking.

There is also a small ownership gap. PtrArrayAppend returns false and leaves the array unchanged when growth is refused. In the loop the new graph then has no name and no owner, so it leaks as the assertion leaves the test. In the second place, if the first append is refused, neither graph ever reaches the list.

I want one function that takes the list and the work, and returns the FakeGraph* once the list owns it. If the append is refused, it deletes the graph and returns null. Returning the pointer matters because the later checks read left and computes on first and second, so a bool result would serve only the loop. I put it beside the fixture instead of in the shared test support, since the need is local to this test. The null entry in the loop keeps its direct GrowArrayAppend, because it has no graph to construct. The assertions stay in the test body, where a failure still ends the test; they now compare pointers with null.

For work 5 in the loop, the present line appends a graph whose left is 5 and asserts true; the new line appends the same graph and asserts a non-null pointer. In the second place the list still holds first and then second, each with 5 units. After the tick of 3, first->left is therefore still expected to be 2 and second->computes 0. If an append were refused, the test would still fail at its assertion, but the refused graph would be deleted. Graphs already in the list would still be left behind on that path, as they are today.

@@ -13,6 +13,15 @@
 using graphs_test::FakeGraph;
 
 class GraphKindTest : public graphs_test::GraphsTest {};
+
+// Appends a new fake graph of `work` units to the list, which then owns it; null, with the graph
+// deleted, when the list could not grow.
+FakeGraph* AppendFakeGraph(GraphList& graphs, int32_t work) {
+  auto* graph = new FakeGraph(work);
+  if (PtrArrayAppend(graphs, static_cast<GraphKind*>(graph))) return graph;
+  delete graph;
+  return nullptr;
+}
 
 TEST_F(GraphKindTest, ValueCacheFindsTheFirstExactKeyAndClearsBackToBaseline) {
   ValueCache cache;
@@ -56,7 +65,7 @@
   FakeClock clock;
   for (int32_t budget : {100, 1, 2, 3, 5}) {
     GraphList graphs;
-    for (int32_t work : {5, 0, 7, 3}) ASSERT_TRUE(PtrArrayAppend(graphs, static_cast<GraphKind*>(new FakeGraph(work))));
+    for (int32_t work : {5, 0, 7, 3}) ASSERT_NE(AppendFakeGraph(graphs, work), nullptr);
     ASSERT_TRUE(GrowArrayAppend(graphs, static_cast<GraphKind*>(nullptr)));  // skipped
     for (int ticks = 0; !AllGraphsComplete(graphs); ++ticks) {
       ASSERT_LT(ticks, 100) << budget;
@@ -66,10 +75,9 @@
     EXPECT_EQ(graphs.count, 0);
   }
   GraphList graphs;
-  FakeGraph* first = new FakeGraph(5);
-  FakeGraph* second = new FakeGraph(5);
-  ASSERT_TRUE(PtrArrayAppend(graphs, static_cast<GraphKind*>(first)) &&
-              PtrArrayAppend(graphs, static_cast<GraphKind*>(second)));
+  FakeGraph* first = AppendFakeGraph(graphs, 5);
+  FakeGraph* second = AppendFakeGraph(graphs, 5);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   TickGraphList(graphs, 3);  // the first spends the whole budget: the second is not called
   TickGraphList(graphs, 0);
   TickGraphList(graphs, -4);
